The sharpening panel tests let a fault in a single field pass. When the sliders are moved by hand, only the radius move has its signal and label checked, so a strength or threshold slider that sends nothing goes unnoticed. A reported radius of 0 is checked on the sliders but not in what is sent back. A nonzero minimum in the reported range is not tried, and after disabling only the strength number is checked. Please have the tests cover these cases for the fields concerned. The panel itself must behave as before.

The panel packs three fields into one int, and that is what makes these tests easy to fool. Any slider that moves sends strength, radius and threshold together, so a correct value from one slider says nothing about whether the other two send at all. SliderSendsPackedValue falls into this trap: it moves strength to 120 and threshold to 10, attaches the spy only afterwards, and then counts the single signal from the radius move.

Suppose the strength slider lost its connection. Under the present lines the move to 120 sends nothing, but nobody is listening yet. The radius move to 5 then sends 168099960, because the packed value is built from the three sliders as they stand, and the count is 1 as expected. With the spy attached first, the count after the strength move has to be 1 already, and it would be 0, so the test stops at the right slider.

Attaching the spy early changes the expected numbers, so I work them out from the bit layout. The radius still has its default of 2 during the first two moves. The strength move therefore sends 2 * 65536 + 120 = 131192, and the threshold move adds 10 * 16777216, which gives 167903352. The radius move still ends at 168099960, now as the third signal. I check the count after every move instead of once at the end, since a total of 3 could also come from one slider sending twice and another not at all. The existing comment explains why the spy comes late, so it has to be replaced. The strength and threshold labels get a check beside the radius label.

The second report, setSharpnessValue(300, 0, 0), has a similar hole. The test reads the sliders afterwards and sees the radius held at 1, but it ignores the signals, although the spy is still attached with three entries. The panel sends whenever a slider moves, so this report should add exactly two. The threshold is already 0 and stays silent, the radius goes from 2 to 1 and sends 65536 while the strength is still 0, and the strength then sends 65536 + 300 = 65836. Expecting a total of 5 pins down both the silence of the unmoved slider and the fact that the clamped radius, not the reported 0, is what goes out.

For ranges, the checks around the threshold value of 50 expect a radius minimum of 1, which is the minimum the slider has anyway. If the panel dropped the minimum argument altogether, they would still hold. I add a further report on the same panel with minimum fields 100, 2 and 10 and maximum fields 900, 8 and 90. A dropped minimum would leave the strength slider at 0 instead of 100, and swapped fields would show up too, because the three minimums differ.

The values in that report are 600, 5 and 60. They lie inside the ranges before and after the call, so the expectations do not depend on whether values or ranges are applied first. The maximum threshold of 90 also stays clear of the sign bit, which keeps this case about the minimum and nothing else. A small table of rows suits it better than nine separate expectations, since each row states what one slider should look like.

The disabling test reads only the strength label, 40, after enableSharpness(false), although the panel promises that its labels keep their numbers. Checking the other two at their defaults would be weak, because a label reset to its default would look correct. I move the radius to 7 and the threshold to 30 before disabling, then expect "7" and "30" next to "40". Those moves come after the click on the defaults button has been counted, so they do not disturb that check.

All of this stays in the tests and uses accessors and signals that the panel already offers. The existing expectations on final values remain, with the slider signal merely found at a later index. I deliberately leave out the label of the clamped radius after the second report: it probably reads "1", but that depends on how the panel updates its labels and still has to be checked.

@@ -51,15 +51,22 @@
 
 TEST(SharpPanel, SliderSendsPackedValue) {
     ObSharpPanel panel(nullptr);
+    // The spy is attached before the first move and counted after each one, so every slider has to
+    // send by itself. Each value carries all three fields: 2 * 65536 + 120 = 131192 while the radius
+    // is at its default, then 10 * 16777216 more for the threshold.
+    QSignalSpy spy(&panel, &ObSharpPanel::valueSharpChanged);
     panel.strengthSlider()->setValue(120);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 131192);
     panel.thresholdSlider()->setValue(10);
-    // The spy is attached after the first two moves, so the count of 1 belongs to the radius move
-    // alone, while the value sent still carries all three fields.
-    QSignalSpy spy(&panel, &ObSharpPanel::valueSharpChanged);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 167903352);
     panel.radiusSlider()->setValue(5);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 168099960);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 168099960);
+    EXPECT_EQ(panel.strengthLabel()->text(), "120");
     EXPECT_EQ(panel.radiusLabel()->text(), "5");
+    EXPECT_EQ(panel.thresholdLabel()->text(), "10");
 }
 
 TEST(SharpPanel, ReportedValueIsSentBackFieldByField) {
@@ -82,6 +89,10 @@
     EXPECT_EQ(panel.thresholdLabel()->text(), "0");
 
     panel.setSharpnessValue(300, 0, 0); // radius bits 0: held at the slider's minimum
+    // The threshold is 0 already and sends nothing. The radius sends its held value, not the 0.
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_EQ(spy[3][0].toInt(), 65536);
+    EXPECT_EQ(spy[4][0].toInt(), 65836);
     EXPECT_EQ(panel.strengthSlider()->value(), 300);
     EXPECT_EQ(panel.radiusSlider()->value(), 1);
     EXPECT_EQ(panel.thresholdSlider()->value(), 0);
@@ -101,6 +112,22 @@
     EXPECT_EQ(panel.radiusSlider()->maximum(), 10);
     EXPECT_EQ(panel.thresholdSlider()->maximum(), 100);
     EXPECT_EQ(panel.thresholdSlider()->value(), 50);
+
+    // The minimum is unpacked with the same layout too. The values fit the old and the new ranges.
+    panel.setSharpnessValue(ObSharpPanel::packSharpness(600, 5, 60),
+                            ObSharpPanel::packSharpness(100, 2, 10),
+                            ObSharpPanel::packSharpness(900, 8, 90));
+    const struct {
+        QSlider* slider;
+        int min, max, value;
+    } rows[] = {{panel.strengthSlider(), 100, 900, 600},
+                {panel.radiusSlider(), 2, 8, 5},
+                {panel.thresholdSlider(), 10, 90, 60}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.slider->minimum(), r.min);
+        EXPECT_EQ(r.slider->maximum(), r.max);
+        EXPECT_EQ(r.slider->value(), r.value);
+    }
 }
 
 TEST(SharpPanel, DisableKeepsLabelsAndDefaultsButtonSends) {
@@ -109,6 +136,9 @@
     QSignalSpy defaults(&panel, &ObSharpPanel::clickedSharpDft);
     QTest::mouseClick(panel.defaultsButton(), Qt::LeftButton);
     EXPECT_EQ(defaults.count(), 1);
+    // Away from the defaults, so that a label put back to its default would show.
+    panel.radiusSlider()->setValue(7);
+    panel.thresholdSlider()->setValue(30);
     panel.enableSharpness(false);
     // The casts give the braced list a single element type, which the loop needs to deduce it from
     // slider and button pointers.
@@ -117,6 +147,8 @@
           static_cast<QWidget*>(panel.thresholdSlider()), static_cast<QWidget*>(panel.defaultsButton())})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(panel.strengthLabel()->text(), "40");
+    EXPECT_EQ(panel.radiusLabel()->text(), "7");
+    EXPECT_EQ(panel.thresholdLabel()->text(), "30");
 }
 
 } // namespace
